Some recorders and converters write WAV sounds in the RF64 flavour, which has the same chunks as an ordinary WAV file but keeps the length of its sample data in 64 bits. Today such a file is turned away as "not a WAV, Ogg or FLAC file", however short it is, so a level author has to convert it first. RF64 files should load like other WAV files, including ones with further chunks after the samples. Their chunk lengths should be checked as strictly as those of ordinary WAV files, and a damaged RF64 header should be refused with a short reason.

The decision on what counts as a WAV file sits in one expression in decode. The variable riff is true when the bytes start with "RIFF" or "RIFX" and have "WAVE" at offset 8. An RF64 file also has "WAVE" at offset 8, but its first four bytes are "RF64", so riff is false. The file is neither "OggS" nor "fLaC", so decode answers "not a WAV, Ogg or FLAC file". That message is misleading, because RF64 is a WAV container in everything but the width of a few lengths. libsndfile has its own RF64 reader, so the refusal comes from this expression and not from the library.

The format exists because an ordinary chunk states its length in four bytes, which limits the sample data to 4 GB. An RF64 file puts a chunk named "ds64" straight after the 12-byte header. That chunk holds three eight-byte numbers, namely the length of the file, the length of the sample data and the number of frames, followed by a four-byte count of table entries. The "data" chunk then states 0xFFFFFFFF, which means that its real length is in "ds64". Tools that always write this flavour do so for a one-second effect as well, so size is no reason to rule it out here.

The smallest change would be to accept the third magic and leave the rest alone. I do not want to stop there, because riffChunksFit would then do only half its job. It reads the length of each chunk through chunkLength, compares it with the bytes left, and when a "data" chunk claims more than that it returns true, on the grounds that the file is cut off and nothing follows. In an RF64 file the "data" chunk normally claims 0xFFFFFFFF, so every complete file would look cut off and the chunks after the samples would go unchecked.

A worked example shows the difference. Take a 12-byte header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16, and a "data" chunk with 200 bytes of samples. The "data" chunk starts at offset 72, its samples at 80, and the file is 280 bytes long. Today decode refuses it by its magic. If only the magic were accepted, the walk would find 4294967295 stated against 200 bytes left and return true at once.

Now add a "LIST" chunk of 12 bytes after the samples that states 4000000000, so that the file has 292 bytes. With the magic alone accepted, the walk still ends at offset 72 and never reaches that chunk. With the length from "ds64", the "data" chunk is 200 bytes against 212 left, the walk moves on to offset 280, finds 4000000000 stated against 4 bytes left, and reports "a chunk longer than the file". That is what an ordinary WAV file with the same tail gets, and it is the behaviour I want for both.

So the walk needs the 64-bit length of the sample data before it starts. I read it in a separate function, readDs64, which riffChunksFit calls only when the fourth byte of the magic is '4'. Keeping it apart leaves the loop readable and lets the layout of the chunk be described in one comment. The loop still visits "ds64" as its first chunk and steps over it like any other, so no second starting offset is needed.

The substitution inside the loop is deliberately narrow. It applies only to an RF64 file, only to the "data" chunk, and only when that chunk states 0xFFFFFFFF. If the "data" chunk of an RF64 file states an ordinary length, that length is used. In a "RIFF" or "RIFX" file the value 0xFFFFFFFF keeps its present meaning, which is a chunk that claims more than the file holds, so such a file with cut-off sample data still passes this check as it does now.

The cut-off rule carries over without special treatment. If "ds64" says 200 bytes of samples but the file ends after 160 of them, the walk compares 200 with 160, sees that the chunk is the sample data, and returns true. libsndfile then probably plays the 160 bytes that are there, as it does for an ordinary file, but that depends on its RF64 reader and is worth a test of its own.

There is one new case that ordinary files do not have, where "data" states 0xFFFFFFFF and "ds64" gives zero. Taking zero literally would make the loop read the samples as if they were chunk names and lengths, and the file might then be refused for a nonsensical reason. I report "no samples" there, because that is what the header says about the file.

The "ds64" chunk also has to be sound before I take a number out of it. It must be the first chunk, it must fit in the file, and it must hold at least 28 bytes. The entry count must also agree with the room after those 28 bytes, at 12 bytes per entry. A chunk of 28 bytes has room for no entries, so a count of 1 there is refused, while a chunk of 40 bytes may state 1. Each failure gets its own short reason, except that an overlong "ds64" reuses "a chunk longer than the file".

I do not use the entries of that table. They give long lengths for chunks other than the sample data, and a sound that is meant to last under a minute has no such chunk. If some other chunk states 0xFFFFFFFF anyway, the loop treats the number as it stands and refuses the file. Looking the length up would only help if libsndfile did the same, and I believe it skips the table.

chunkLength now needs a relative that reads eight bytes. I prefer one helper, readNumber, that takes the count of bytes and the byte order, with chunkLength as a thin call to it. For four bytes it reads the same positions in the same order as the present loop: offsets 4 to 7 forwards when bigEndian is set and backwards otherwise. RF64 is little-endian, so bigEndian, which is true only for 'X', already has the right value for it.

Inside the loop, stated becomes a 64-bit number, because a length from "ds64" can exceed what std::size_t holds on a 32-bit build. The comparison with left happens at full width. Only after it has passed do I convert to std::size_t, under the name length, and the list check and the advance to the next chunk use that value. Their arithmetic is otherwise the same, including the pad byte after an odd length, so ordinary WAV files should get the answers they get today.

Tests should build a small RF64 file by hand and expect the same samples as from its "RIFF" counterpart. They should also cover a sound list chunk after the samples, an overlong chunk in the same place, a file whose first chunk is not "ds64", a "ds64" chunk that is too short, and an entry count larger than its room. Callers of decode and decodeFile need no change, since the interface stays as it is and an RF64 sound simply succeeds where it fails now. The fuzz target that feeds decode will now reach libsndfile's RF64 reader too, and a small RF64 seed would help it get there.

@@ -14,6 +14,11 @@
 constexpr int kMinRate = 1000; // samples per second
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
+
+// An RF64 file's "ds64" chunk (see readDs64).
+constexpr std::uint32_t kDs64Size = 28;              // bytes, without the table at its end
+constexpr std::uint32_t kDs64EntrySize = 12;         // bytes of a table entry: a name and a length
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu; // stated by a chunk whose length is in there
 
 // A file in memory for libsndfile's virtual input.
 struct MemoryFile {
@@ -60,13 +65,18 @@
     return static_cast<MemoryFile *>(user)->pos;
 }
 
+// An unsigned number of up to eight bytes, in the file's byte order.
+std::uint64_t readNumber(const unsigned char *from, int bytes, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number = number << 8 | from[bigEndian ? i : bytes - 1 - i];
+    }
+    return number;
+}
+
 // A chunk's stated length: four bytes after its name, in the file's byte order.
 std::uint32_t chunkLength(const unsigned char *chunk, bool bigEndian) {
-    std::uint32_t stated = 0;
-    for (int i = 0; i < 4; ++i) {
-        stated = stated << 8 | chunk[4 + (bigEndian ? i : 3 - i)];
-    }
-    return stated;
+    return static_cast<std::uint32_t>(readNumber(chunk + 4, 4, bigEndian));
 }
 
 // The entries of a list chunk ("LIST" after its four-letter type, or a bare "INFO"), which
@@ -83,32 +93,81 @@
     return true;
 }
 
+// An RF64 file is a WAV file whose sample data may outgrow a four-byte length; some tools write
+// short sounds that way too. Its first chunk, "ds64", holds in eight bytes each the file's length,
+// the sample data's length and the number of frames. Then four bytes count the entries of a table
+// with the lengths of other long chunks. No sound short enough for the game has such chunks, so
+// the table must fit its chunk but is not used. RF64 files are little-endian. `data` starts with
+// "RF64", the file's length and the form, 12 bytes.
+bool readDs64(const unsigned char *data, std::size_t size, std::uint64_t &dataLength,
+              std::string &problem) {
+    const unsigned char *chunk = data + 12;
+    const std::size_t left = size - 12;
+    if (left < 8 || std::memcmp(chunk, "ds64", 4) != 0) {
+        problem = "an RF64 file without a ds64 chunk at its start";
+        return false;
+    }
+    const std::uint32_t stated = chunkLength(chunk, false);
+    if (stated > left - 8) {
+        problem = "a chunk longer than the file";
+        return false;
+    }
+    if (stated < kDs64Size) {
+        problem = "a ds64 chunk that is too short";
+        return false;
+    }
+    const unsigned char *content = chunk + 8;
+    const std::uint64_t entries = readNumber(content + 24, 4, false);
+    if (entries > (stated - kDs64Size) / kDs64EntrySize) {
+        problem = "a ds64 table longer than its chunk";
+        return false;
+    }
+    dataLength = readNumber(content + 8, 8, false);
+    return true;
+}
+
 // libsndfile walks a WAV (RIFF) file's chunks by the lengths they state. A chunk (or an entry of
 // a list chunk) that claims far more bytes than it holds keeps it counting through gigabytes that
 // are not there: minutes of work for a file of a few hundred bytes, the game frozen at start-up.
 // Such a chunk is refused before libsndfile sees it. Only the sample data may run short: a file
-// cut off while it was written still plays what it holds. `data` starts with "RIFF" or "RIFX" and
-// the form, 12 bytes.
+// cut off while it was written still plays what it holds. The sample data of an RF64 file has its
+// length in the "ds64" chunk; without it every such file would look cut off, and the chunks after
+// the samples would go unchecked. `data` starts with "RIFF", "RIFX" or "RF64", the file's length
+// and the form, 12 bytes.
 bool riffChunksFit(const unsigned char *data, std::size_t size, std::string &problem) {
     const bool bigEndian = data[3] == 'X';
+    const bool rf64 = data[3] == '4';
+    std::uint64_t longDataLength = 0;
+    if (rf64 && !readDs64(data, size, longDataLength, problem)) {
+        return false;
+    }
     std::size_t at = 12; // past "RIFF", the file's length and the form ("WAVE")
     while (size - at >= 8) {
-        const std::uint32_t stated = chunkLength(data + at, bigEndian);
+        const bool sampleData = std::memcmp(data + at, "data", 4) == 0;
+        std::uint64_t stated = chunkLength(data + at, bigEndian);
+        if (rf64 && sampleData && stated == kLengthInDs64) {
+            if (longDataLength == 0) {
+                problem = "no samples";
+                return false;
+            }
+            stated = longDataLength;
+        }
         const std::size_t left = size - at - 8;
         if (stated > left) {
-            if (std::memcmp(data + at, "data", 4) == 0) {
+            if (sampleData) {
                 return true; // cut off: nothing follows
             }
             problem = "a chunk longer than the file";
             return false;
         }
+        const std::size_t length = static_cast<std::size_t>(stated); // no more than `left`
         const bool list = std::memcmp(data + at, "LIST", 4) == 0;
-        if ((list || std::memcmp(data + at, "INFO", 4) == 0) && stated >= (list ? 4u : 0u) &&
-            !entriesFit(data + at + 8 + (list ? 4 : 0), stated - (list ? 4 : 0), bigEndian)) {
+        if ((list || std::memcmp(data + at, "INFO", 4) == 0) && length >= (list ? 4u : 0u) &&
+            !entriesFit(data + at + 8 + (list ? 4 : 0), length - (list ? 4 : 0), bigEndian)) {
             problem = "a list entry longer than its list";
             return false;
         }
-        at += 8 + stated + (stated & 1); // chunks start on even offsets
+        at += 8 + length + (length & 1); // chunks start on even offsets
         if (at > size) {
             break; // the pad byte of the last chunk is missing
         }
@@ -129,7 +188,9 @@
         const std::size_t length = std::strlen(magic);
         return size >= at + length && std::memcmp(data + at, magic, length) == 0;
     };
-    const bool riff = (startsWith("RIFF") || startsWith("RIFX")) && startsWith("WAVE", 8);
+    // WAV files are little-endian ("RIFF"), big-endian ("RIFX") or have 64-bit lengths ("RF64").
+    const bool riff = (startsWith("RIFF") || startsWith("RIFX") || startsWith("RF64")) &&
+                      startsWith("WAVE", 8);
     if (!riff && !startsWith("OggS") && !startsWith("fLaC")) {
         problem = "not a WAV, Ogg or FLAC file";
         return false;
